The ProcessMesh tests barely look at what the returned vertices carry. The smoothing, edge-swap, refinement-cap and generated-outline tests check shape and area, but not u, v, z, w or tag. Outline meshes also start with u equal to x and v equal to y, so filling texture coordinates from positions would look correct.

Those tests should confirm that texture coordinates follow the input's mapping and that z, w and tag hold their documented values. Also cover barycentre interpolation with unrelated coordinates, input z, w and tag having no effect, and a run without operations. Existing checks must stay as strict.

ProcessMesh documents its result precisely: every returned vertex has z 0, w 0, tag -1 and interpolated u and v. The spline mesh modifiers run it before they deform a mesh, so wrong texture coordinates would probably show up as a distorted image on a mesh whose shape is perfect. The tests should therefore guard these fields as carefully as they guard the shape.

At present they mostly do not. In the rhombus, bottom edge, fan, star, refinement-cap and outline tests, the general check on a result is ExpectValidDisk. It looks at orientation, edges, vertex use, the Euler count and the total area, and it never reads u or v. The single-triangle test does check z and tag on every vertex, but its loop leaves out w, although w is documented as 0 in the same sentence.

There is a second weakness in the inputs. FromOutline overwrites the texture coordinates with v.u = v.x and v.v = v.y. If I only added a comparison of u with x, a routine that copied the new position into u and v would pass it. The inputs have to change along with the checks.

I want a mapping in which u and v each depend on both coordinates and are also scaled and shifted. I choose u = 0.5x - 0.25y + 3 and v = 0.125x + 0.75y - 2. Swapping u and v, copying the position or forgetting to update a moved vertex then gives values that are clearly off in general.

The mapping has to be affine. Linear interpolation of an affine function gives that function at the new position, whichever triangle or edge the weights come from. The expected value can therefore be computed from the output vertex alone, without knowing which triangle an off-centre fell into or which part of a star a smoothed vertex landed in. Random texture coordinates would be a harsher input, but after refinement and swaps the expected values would depend on internal choices that a test should not fix.

The bottom edge test shows the difference. The outline has a free point at (8, 0), which FromOutline currently gives u 8 and v 0. Suppose smoothing slides it to (7, 0). Correct interpolation gives u 7 and v 0, and copying the position gives exactly the same pair, so the two cannot be told apart. With the skewed mapping the point starts at u 7 and v -1, and at (7, 0) it must have u 6.5 and v -1.125. A copied position would give 7 and 0, and stale values would stay at 7 and -1, so both mistakes fail.

I put the mapping into FromOutline itself, because every outline test then gets it without touching its own setup. Meshes made by hand with Make keep u = x and v = y by default, and only the rhombus, the fans and the long strip of the refinement-cap test opt in through a wrapper. Changing the mapping for all meshes made by Make would probably disturb tests that compare u directly with a position, and I do not want to rewrite or weaken such comparisons.

The new check stays separate from ExpectValidDisk. The single-triangle test passes its result to ExpectValidDisk after setting one u to 6, which does not follow any mapping shared by all tests. A separate ExpectVertexFields can be called exactly where the input carries the skewed mapping, and the disk check keeps its meaning.

The tolerance needs some care. Positions come back as floats and the long strip reaches x = 400, so a fixed tiny bound would be a poor fit for every size. I scale it with the largest coordinate and use 1e-4 of that, never less than 1e-4. For the strip this gives 0.04, and for a circle of radius 10 it gives about 0.001. That leaves ample room for rounding while still catching a value taken from the wrong place. The fields z, w and tag are constants, so I compare them exactly.

Refinement needs the check after one pass and after two, because the second pass interpolates from vertices that the first one made and an error could build up. In the star test I check both the result of the barycentre passes and the smoothed result. If only the second fails, the fault lies in smoothing or swapping and not in the insertion of centres.

I also want a small test that runs the operations in short sequences on a 6 by 1 strip, so that a failure names a likely culprit. Smoothing straight after barycentre insertion would prove nothing there: the star of a fresh centre is its own triangle, so its centroid is where it already sits. I put a swap between the two, which changes the stars and gives smoothing something to move.

Barycentres are the one case where unrelated random coordinates are safe, because the documentation says the barycentre of every triangle is inserted. For a grid of 4 by 3 squares there are 20 input vertices and 24 triangles, so one pass must give 44 vertices. For each input triangle I look for the new vertex at the mean of its corners and expect the mean u and v there. I search by position because the order in which centres are appended is not documented. The input vertices must keep their positions and texture coordinates.

Two further parts of the contract are cheap to pin down. ProcessMesh is documented to read only x, y, u and v, so giving the same outline other finite values of z, w and tag must not change the result. And a call with no operations should return the mesh it received. There I compare triangles after rotating each one to start at its smallest index, because nothing promises which corner of a triangle comes first, while the cyclic order must survive.

All of this rests on the documented contract and on positions that the result itself reports, so these checks should hold for the library as it stands. The main point still to be confirmed by a run is that the 1e-4 bound is wide enough for thin triangles. The interpolation weights are probably computed accurately enough for that, since the bound is far above float rounding at these sizes.

@@ -3,7 +3,8 @@
  * refinement, Delaunay edge swaps, smoothing) to vertices with 16-bit indices and returns a new
  * mesh. Helpers build meshes by hand, as grids or from outlines triangulated by CTessellation, run
  * operation strings through RunQuiet, and capture the text the library prints on stdout.
- * ExpectValidDisk checks a result as a counter-clockwise planar disk of the input's area. Faulty
+ * ExpectValidDisk checks a result as a counter-clockwise planar disk of the input's area, and
+ * ExpectVertexFields checks the u, v, z, w and tag of vertices made from a skewed texture. Faulty
  * inputs are expected to throw Engine::CException with a message also printed, and
  * FirstFaultByPairs gives the first connecting fault by brute force to compare against. Later
  * tests cover the 300-point refinement cap, the 65535 index limit, recovery after a throw and
@@ -86,7 +87,32 @@
     return mesh;
 }
 
-// The outline triangulated by the tessellator, as the spline modifiers do it.
+// Texture coordinates that mix, scale and shift x and y, so that a routine filling u and v from the
+// new position, or leaving them as they were, gives other values. The mapping is affine: linear
+// interpolation gives the mapping at the new position, whichever triangle the weights come from.
+double SkewedU(double x, double y)
+{
+    return 0.5 * x - 0.25 * y + 3.0;
+}
+
+double SkewedV(double x, double y)
+{
+    return 0.125 * x + 0.75 * y - 2.0;
+}
+
+// The same mesh with the skewed mapping as its texture coordinates.
+CMesh WithSkewedTexture(CMesh mesh)
+{
+    for (CTessVertex& vertex : mesh.vertices)
+    {
+        vertex.u = static_cast<float>(SkewedU(vertex.x, vertex.y));
+        vertex.v = static_cast<float>(SkewedV(vertex.x, vertex.y));
+    }
+    return mesh;
+}
+
+// The outline triangulated by the tessellator, as the spline modifiers do it, with the skewed
+// texture coordinates.
 CMesh FromOutline(const std::vector<CVector3>& outline)
 {
     CTessellation tessellation;
@@ -99,12 +125,7 @@
     CMesh mesh;
     mesh.vertices = tessellation.GetVertices();
     mesh.indices = tessellation.GetIndices();
-    for (CTessVertex& v : mesh.vertices)
-    {
-        v.u = v.x;
-        v.v = v.y;
-    }
-    return mesh;
+    return WithSkewedTexture(mesh);
 }
 
 // A star-shaped outline with random radii around the origin.
@@ -246,6 +267,29 @@
     EXPECT_EQ(int(mesh.vertices.size()) - int(undirected.size()) + int(triangles), 1) << what;
     // The tolerance is relative for areas above 1 and 1e-4 below.
     EXPECT_NEAR(TotalArea(mesh), area, 1e-4 * std::max(1.0, area)) << what;
+}
+
+// What every vertex of a result carries when the input had the skewed texture: z and w 0, tag -1,
+// and the mapping's u and v at the vertex's own position.
+void ExpectVertexFields(const CMesh& mesh, const char* what)
+{
+    // Rounding grows with the coordinates, so the tolerance is relative to the largest of them.
+    double extent = 1.0;
+    for (const CTessVertex& v : mesh.vertices)
+    {
+        extent = std::max(extent, std::fabs(double(v.x)));
+        extent = std::max(extent, std::fabs(double(v.y)));
+    }
+    const double tolerance = 1e-4 * extent;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const CTessVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(v.u, SkewedU(v.x, v.y), tolerance) << what << ": vertex " << i;
+        EXPECT_NEAR(v.v, SkewedV(v.x, v.y), tolerance) << what << ": vertex " << i;
+        EXPECT_EQ(v.z, 0.0f) << what << ": vertex " << i;
+        EXPECT_EQ(v.w, 0.0f) << what << ": vertex " << i;
+        EXPECT_EQ(v.tag, -1) << what << ": vertex " << i;
+    }
 }
 
 bool HasVertexAt(const CMesh& mesh, float x, float y)
@@ -335,10 +379,11 @@
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
     EXPECT_FLOAT_EQ(centre.u, 2.0f); // (0 + 6 + 0) / 3
     EXPECT_FLOAT_EQ(centre.v, 1.0f);
-    // Every output vertex has z = 0 and tag -1.
+    // Every output vertex has z = 0, w = 0 and tag -1; the input's w was 1.
     for (const CTessVertex& v : out.vertices)
     {
         EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.w, 0.0f);
         EXPECT_EQ(v.tag, -1);
     }
     // The lone triangle has three boundary edges; the walk reports it once and goes on.
@@ -369,11 +414,12 @@
 TEST(MeshRefine, EdgeSwapsTurnTheLongDiagonal)
 {
     // A flat rhombus split along its long diagonal 0-2: both opposite angles are obtuse.
-    const CMesh rhombus = Make({{0, 0}, {2, -1}, {4, 0}, {2, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    const CMesh rhombus = WithSkewedTexture(Make({{0, 0}, {2, -1}, {4, 0}, {2, 1}}, {{0, 1, 2}, {0, 2, 3}}));
     // The rhombus's diagonals are 4 and 2, so its area is 4; sets are compared so that the order
     // of vertices within the triangles does not matter.
     const CMesh out = RunMesh(rhombus, "S");
     ExpectValidDisk(out, 4.0, "rhombus");
+    ExpectVertexFields(out, "rhombus");
     std::set<std::set<int>> triangles;
     for (size_t t = 0; t < 2; ++t)
         triangles.insert({out.indices[3 * t], out.indices[3 * t + 1], out.indices[3 * t + 2]});
@@ -406,6 +452,8 @@
                                     CVector3(10, 10, 0), CVector3(0, 10, 0)});
     const CMesh out = RunMesh(mesh, "SVSVSV");
     ExpectValidDisk(out, 100.0, "bottom edge");
+    // A point that slides along the edge takes its texture coordinates along it too.
+    ExpectVertexFields(out, "bottom edge");
     std::vector<float> bottom;
     for (const CTessVertex& v : out.vertices)
         if (v.y == 0.0f)
@@ -445,9 +493,10 @@
             triangles.push_back({k, i, (i + 1) % k});
         }
         points.push_back({0.0, 0.0});
-        const CMesh mesh = Make(points, triangles);
+        const CMesh mesh = WithSkewedTexture(Make(points, triangles));
         const CMesh out = RunMesh(mesh, "V");
         ExpectValidDisk(out, TotalArea(mesh), "fan");
+        ExpectVertexFields(out, "fan");
 
         // The shoelace centroid of the ring.
         double a = 0.0, cx = 0.0, cy = 0.0;
@@ -504,6 +553,9 @@
         const CMesh smoothed = RunMesh(mesh, "BBVSVSVV");
         const std::string what = "star " + std::to_string(round);
         ExpectValidDisk(smoothed, area, what.c_str());
+        // Both results are checked: when only the second fails, the barycentre passes are sound.
+        ExpectVertexFields(refined, (what + " refined").c_str());
+        ExpectVertexFields(smoothed, (what + " smoothed").c_str());
         ASSERT_EQ(smoothed.vertices.size(), refined.vertices.size());
         // The outline's vertices are all corners and stay; inner ones move.
         for (size_t v = 0; v < mesh.vertices.size(); ++v)
@@ -536,7 +588,7 @@
 TEST(MeshRefine, RefinementStopsAfterThreeHundredPoints)
 {
     // A long thin strip: splitting its encroached edges alone would take more than 300 points.
-    const CMesh strip = Make({{0, 0}, {400, 0}, {400, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    const CMesh strip = WithSkewedTexture(Make({{0, 0}, {400, 0}, {400, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}));
     // A finely divided circle: its bad triangles would take more than 300 off-centres.
     std::vector<CVector3> outline;
     // 600 points on a radius-10 circle.
@@ -565,6 +617,10 @@
         EXPECT_GT(twice.vertices.size(), out.vertices.size());
         EXPECT_LE(twice.vertices.size(), out.vertices.size() + 301);
         ExpectValidDisk(twice, area, "two passes");
+
+        // The second pass interpolates from vertices the first one made.
+        ExpectVertexFields(out, "one pass");
+        ExpectVertexFields(twice, "two passes");
     }
 }
 
@@ -594,7 +650,131 @@
         // Every input vertex must still be present at its exact position.
         for (size_t v = 0; v < mesh.vertices.size(); ++v)
             EXPECT_TRUE(HasVertexAt(out, mesh.vertices[v].x, mesh.vertices[v].y)) << what;
-    }
+        ExpectVertexFields(out, what.c_str());
+    }
+}
+
+TEST(MeshRefine, ShortSequencesCarryTextureCoordinatesAlong)
+{
+    // Short sequences, so that a failure points at an operation. A fresh barycentre already sits at
+    // the centroid of its star, so a swap comes before the smoothing that follows "B".
+    const CMesh strip = WithSkewedTexture(Make({{0, 0}, {6, 0}, {6, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}));
+    for (const char* operations : {"B", "R", "S", "BSV", "RV", "BRSVSV"})
+    {
+        const CMesh out = RunMesh(strip, operations);
+        ExpectValidDisk(out, 6.0, operations);
+        ExpectVertexFields(out, operations);
+    }
+}
+
+TEST(MeshRefine, BarycentresTakeTheMeanTextureCoordinatesOfTheirTriangle)
+{
+    // Unrelated u and v at every vertex: a centre has the right values only when they come from the
+    // three corners of its own triangle.
+    std::mt19937 random(2718);
+    std::uniform_real_distribution<float> texture(-5.0f, 5.0f);
+    CMesh mesh = Grid(4, 3, 1.0);
+    for (CTessVertex& vertex : mesh.vertices)
+    {
+        vertex.u = texture(random);
+        vertex.v = texture(random);
+    }
+    const CMesh out = RunMesh(mesh, "B");
+    ExpectValidDisk(out, 12.0, "grid");
+    // 20 input vertices and one centre for each of the 24 triangles.
+    const size_t inputs = mesh.vertices.size();
+    const size_t triangles = mesh.indices.size() / 3;
+    ASSERT_EQ(out.vertices.size(), inputs + triangles);
+    for (size_t i = 0; i < inputs; ++i)
+    {
+        EXPECT_EQ(out.vertices[i].x, mesh.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(out.vertices[i].y, mesh.vertices[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].u, mesh.vertices[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].v, mesh.vertices[i].v) << "vertex " << i;
+    }
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        double x = 0.0, y = 0.0, u = 0.0, v = 0.0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const CTessVertex& corner = mesh.vertices[mesh.indices[3 * t + k]];
+            x += corner.x / 3.0;
+            y += corner.y / 3.0;
+            u += corner.u / 3.0;
+            v += corner.v / 3.0;
+        }
+        // The centres are found by position; their order among the new vertices does not matter.
+        int found = 0;
+        for (size_t i = inputs; i < out.vertices.size(); ++i)
+        {
+            const CTessVertex& centre = out.vertices[i];
+            if (std::fabs(centre.x - x) > 1e-4 || std::fabs(centre.y - y) > 1e-4)
+                continue;
+            ++found;
+            EXPECT_NEAR(centre.u, u, 1e-5) << "triangle " << t;
+            EXPECT_NEAR(centre.v, v, 1e-5) << "triangle " << t;
+        }
+        EXPECT_EQ(found, 1) << "triangle " << t;
+    }
+}
+
+TEST(MeshRefine, InputDepthWeightAndTagHaveNoEffect)
+{
+    // Only x, y, u and v are read, so other values in the remaining fields change nothing.
+    std::mt19937 random(31);
+    const CMesh plain = FromOutline(RandomStar(random, 15, 5.0));
+    CMesh marked = plain;
+    int tag = 100;
+    for (CTessVertex& vertex : marked.vertices)
+    {
+        vertex.z = 7.5f;
+        vertex.w = 0.25f;
+        vertex.tag = tag++;
+    }
+    for (const char* operations : {"S", "B", "BRSVSV"})
+    {
+        const CMesh expected = RunMesh(plain, operations);
+        const CMesh out = RunMesh(marked, operations);
+        ExpectVertexFields(out, operations);
+        ASSERT_EQ(out.vertices.size(), expected.vertices.size()) << operations;
+        EXPECT_EQ(out.indices, expected.indices) << operations;
+        for (size_t i = 0; i < out.vertices.size(); ++i)
+        {
+            EXPECT_EQ(out.vertices[i].x, expected.vertices[i].x) << operations << ": vertex " << i;
+            EXPECT_EQ(out.vertices[i].y, expected.vertices[i].y) << operations << ": vertex " << i;
+            EXPECT_EQ(out.vertices[i].u, expected.vertices[i].u) << operations << ": vertex " << i;
+            EXPECT_EQ(out.vertices[i].v, expected.vertices[i].v) << operations << ": vertex " << i;
+        }
+    }
+}
+
+TEST(MeshRefine, NoOperationsReturnTheInputMesh)
+{
+    const CMesh mesh = WithSkewedTexture(Grid(3, 2, 1.0));
+    const CMesh out = RunMesh(mesh, "");
+    ExpectValidDisk(out, 6.0, "no operations");
+    ExpectVertexFields(out, "no operations");
+    ASSERT_EQ(out.vertices.size(), mesh.vertices.size());
+    ASSERT_EQ(out.indices.size(), mesh.indices.size());
+    for (size_t i = 0; i < out.vertices.size(); ++i)
+    {
+        EXPECT_EQ(out.vertices[i].x, mesh.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(out.vertices[i].y, mesh.vertices[i].y) << "vertex " << i;
+    }
+    // Each triangle is turned to start at its smallest index: the first corner may differ, the
+    // cyclic order may not.
+    auto turned = [](const CMesh& source) {
+        std::set<std::array<int, 3>> triangles;
+        for (size_t t = 0; t * 3 < source.indices.size(); ++t)
+        {
+            std::array<int, 3> c = {source.indices[3 * t], source.indices[3 * t + 1], source.indices[3 * t + 2]};
+            while (c[0] > c[1] || c[0] > c[2])
+                c = {c[1], c[2], c[0]};
+            triangles.insert(c);
+        }
+        return triangles;
+    };
+    EXPECT_EQ(turned(out), turned(mesh));
 }
 
 TEST(MeshRefine, MisshapenMeshesEndWithoutHarm)
